When the replug test finds a different number of objects under the main window after the last return than after the first, it fails with two totals and nothing else. Nobody can tell from that which kind of object was left behind, or whether it happens when the terminal is stopped or when it is killed. The failure should say which classes changed in number, from how many to how many, and how many objects there were at each connection. When the test passes or fails must stay exactly as it is now.

The loop takes the size of findChildren<QObject*>() on the main window at every connection, but it keeps only one of these sizes, the one taken when returns is 1. When returns is 20, QCOMPARE compares the current size with that stored one. The check itself is sound, but its failure output consists of two totals. The main window is parent to the tool windows as well as its own controls, so a total covers a great many objects and says nothing about which of them multiplied.

Suppose the window has 412 objects after the first return and one QTimer too many is created whenever the terminal comes back from being killed. Return 1 follows SIGTERM, because returns is 0 when that signal is chosen, and the even returns follow SIGKILL. Ten of the returns from 2 to 20 are even, so the last size is 422. The present QCOMPARE prints 422 against 412. Whoever reads that has to add their own output and run the twenty cycles again just to learn that the class is QTimer.

With the new lines, the same run fails with a message that gives 412 and 422, then the sizes at each connection, 412 412 413 413 414 414 and so on up to 422, and then a class entry such as QTimer 3 -> 13. The sizes rise only at the even returns, which points straight at the killed case. If the extra timer came with every return instead, the last size would be 431, the sizes would rise by one each time, and the class entry would read QTimer 3 -> 22.

To get there, I count the objects by metaObject()->className() once after the first return and once after the last, and I list the classes whose two numbers differ. The class name is the right key because every QObject has one, whereas objects created at run time often have no object name. A class without its own Q_OBJECT macro is counted under its nearest base that has one, which is still a useful hint. The list goes through the classes of both counts, so a class that appears only at the end shows up as 0 -> n, and one that has vanished shows up as n -> 0.

I considered comparing the two counts by class directly instead of the totals. That would be a stricter check: it would also fail when one class loses an object and another gains one. I do not know that the program never does this legitimately, so I leave the condition on the totals and use the classes only to explain a failure. For the same reason I do not turn the sizes at the intermediate returns into checks. A size that differs for a moment at return 7 passes today, and it should go on passing.

QCOMPARE has no place for a text of my own, so the comparison becomes QVERIFY2 with the same two values and the same equality. QVERIFY2 does not print the operands, which is why the message names both totals itself. I build the message into a local QByteArray first, so that the pointer handed to the macro stays valid however the macro evaluates it. The sizes come before the classes, because their length is bounded at 21 numbers while the class list can grow long if a whole window is duplicated.

The count by class is a second walk over the children, separate from the one that gives the total. No event loop runs between the two walks, so they see the same objects. Whenever the totals differ, at least one class must therefore differ too, and the class list in a failure cannot be empty. The extra walk happens only at the first and the last return, so its cost is negligible beside starting the simulator again each time.

A passing run prints nothing new, so the message deserves one check by hand: creating a child QObject of the main window inside the loop should produce a QObject entry 19 higher at the end than after the first return, since the first of those returns already belongs to the baseline. The comment at the top of the file describes what the test asserts, so I extend it to say what a failure reports.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program against kolmaris-terminal-sim on a pseudo-terminal, the terminal vanishing and
 // returning 20 times (stopped, or killed leaving its port link behind): reconnected each time,
-// and no more objects alive after the last return than after the first. Run under the sanitize
-// build, LeakSanitizer checks the rest at exit.
+// and no more objects alive after the last return than after the first; a failure names the
+// classes whose number changed and the number of objects at each connection. Run under the
+// sanitize build, LeakSanitizer checks the rest at exit.
 #include "Application.h"
 #include "ConfigFile.h"
 #include "TMainWND.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
 namespace kolmaris {
+
+namespace {
+
+using ObjectCensus = QMap<QString, qsizetype>;
+
+// The objects below `root`, counted by class name.
+ObjectCensus CountByClass(const QObject& root)
+{
+    ObjectCensus census;
+    const auto objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects)
+        ++census[QString::fromLatin1(object->metaObject()->className())];
+    return census;
+}
+
+// "QLabel 30 -> 31, QTimer 3 -> 22": the classes whose number differs.
+QString DescribeChanges(const ObjectCensus& before, const ObjectCensus& after)
+{
+    ObjectCensus either = before;
+    either.insert(after);
+    const QStringList names = either.keys();
+    QStringList changes;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            changes << QString("%1 %2 -> %3").arg(name).arg(before.value(name)).arg(after.value(name));
+    }
+    return changes.join(", ");
+}
+
+}  // namespace
 
 class TestMainWindowReplug : public QObject {
     Q_OBJECT
@@ -47,14 +80,27 @@
     const auto* status = application.MainWindow().findChild<QLabel*>("StatusLB");
     const auto* voltage = application.MainWindow().findChild<QLabel*>("MainVoltageLB");
     qsizetype objectsAfterFirstReturn = 0;
+    ObjectCensus censusAfterFirstReturn;
+    // From the first connection on; odd returns follow a stopped terminal, even ones a killed one.
+    QStringList counts;
     for (int returns = 0;; ++returns) {
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Connected COM 150"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(voltage->isVisible(), 10000);
         const qsizetype objects = application.MainWindow().findChildren<QObject*>().size();
-        if (returns == 1)
+        counts << QString::number(objects);
+        if (returns == 1) {
             objectsAfterFirstReturn = objects;
+            censusAfterFirstReturn = CountByClass(application.MainWindow());
+        }
         if (returns == 20) {
-            QCOMPARE(objects, objectsAfterFirstReturn);
+            const QString changes = DescribeChanges(censusAfterFirstReturn, CountByClass(application.MainWindow()));
+            const QByteArray report =
+                QString("%1 objects after the first return, %2 after the last; at each connection: %3; by class: %4")
+                    .arg(objectsAfterFirstReturn)
+                    .arg(objects)
+                    .arg(counts.join(" "), changes)
+                    .toLocal8Bit();
+            QVERIFY2(objects == objectsAfterFirstReturn, report.constData());
             break;
         }
         ::kill(static_cast<pid_t>(sim_.processId()), returns % 2 ? SIGKILL : SIGTERM);
